The tests that run a survey each set it up by hand. Two of them switch the sounder off by searching the settings text for one exactly spaced key, and nothing notices if that text stops matching. The test for backgrounds chosen before the start relies on the default vessel colour equalling its last background, but never checks it. A missing boat layer reads like a faint boat. Please give these tests one dependable way to set up, run and judge a survey, so that a wrong precondition fails under its own name. Keep every existing check.

Three tests click bRealtime to get a survey running, and each one writes the steps out itself. The sounder test takes kReceivers as it stands. The two boat tests copy it into a QByteArray, replace "Sensor Enabled     =1" with "Sensor Enabled     =0" and write the result. After that come the same click, the same RealtimeRunning assertion, the same wait on tMap, and the same pair of pixel checks.

The replacement is the weakest part. QByteArray::replace returns quietly when it finds no match, and the comment above kReceivers already warns that the spaces in the key matter. The five spaces match today, so the tests do what they say. They depend, however, on two literals in distant places staying identical, and nothing checks that they do.

Suppose someone tidies the key in the constant to "Sensor Enabled=1". Under the present lines the replacement finds nothing, so the written settings still say 1 and name COM18, for which the boat tests open no PtyPort. The survey then probably does not start, and the test fails at RealtimeRunning, far from the cause. If the settings come from a function that takes the sounder's state, the digit is put in where the key is written, and Sounder::Off gives 0 whatever the spacing is.

I considered keeping the constant and asserting that it contains the searched text before replacing it. That would report the mismatch, but it would keep two copies of the key and need the assertion in both boat tests. A function removes the dependency altogether. For Sounder::On it must produce the same bytes as kReceivers does now, and for Sounder::Off the same bytes as the replacement does, so the program reads the same settings as before.

I prefer a small enum to a bool parameter, because Receivers(Sounder::Off) explains itself in the test body, while Receivers(false) would need a comment. The macro kPortFields still has to sit between neighbouring string literals. That works as long as the only break in the literal falls right after "Sensor Enabled     =", where the digit goes in.

The next precondition concerns the button. bRealtime toggles, which the last test's comment says outright: if a survey had not ended, the next click would stop it instead of starting one. So a shared start step should first assert that no survey is running, then click, then assert that one is running, with the recorded messages in the failure text as now. Without the first assertion, a leftover survey would be reported as one that refuses to start, which points the reader the wrong way.

The matching end step asserts that a survey is running, clicks, and asserts that it has stopped. The last test already does the second half of this in every round. The test that walks through the named colours leaves its survey running until the fixture is torn down. It can finish with the same step, since the last test shows that a click ends a survey while the receiver is still sending.

The vessel colour is the other unstated dependency. The last boat test ends on 0x800000, and its comment says that this is also the default vessel colour, so boat and background coincide in that round. That is the hardest case, yet it is claimed only in the comment. If the program's default became 0x000080, the present loop would still run its five backgrounds and could still pass, while the equal-colour case would have disappeared unnoticed.

I read the vessel colour once after Start, assert that it is 0x800000, and use that variable as the fifth background. The rounds are then the same five as today: 0xFFFFFF, 0xFF0000, 0x808080, 0x800080 and 0x800000. With a default of 0x000080 the assertion would fail before any survey starts and show both values. These settings store no vessel colour, so the default is what the program should come up with.

The picture check belongs in one place as well. Both boat tests ask that pixel (2, 2) shows the chosen background and that BoatPixels with 60 gives more than 30. Only the first one names the two colours when it fails. A shared check that takes background and vessel gives both tests the fuller message, and the thresholds stay exactly as they are.

Two assertions sharpen that check. The first is that LayerById finds a layer for MainVesselLayerId. Without that layer there is nothing to hide, so the two pictures would probably be equal and the failure would say only that 0 is not greater than 30. The second is that the corner of the picture without the boat also shows the background. If hiding the layer disturbed the rest of the map, the pixel count could exceed 30 for a reason that has nothing to do with the boat.

Waiting for the map timer also differs only in its count: one tick after a new fix in the first boat test, two ticks in the last. A helper that creates a fresh QSignalSpy for each tick covers both, with the same 5000 ms limit per tick. In the first test the call must stay after the wait for a further valid fix, because the tick has to come after that fix has been counted.

There is one trap in moving ASSERT macros into helpers: a fatal failure returns from the helper only, and the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ProgramFixture already uses around LaunchProgram. Failed EXPECT checks are not fatal, so a colour on which the boat is faint is still recorded while the remaining colours are tried.

The helpers go into the WindowsAsSeen fixture beside Start, since they act on the program that Start launches. The sounder test needs only the settings and the start step; its size and minimum width are still measured before the click. What these tests should pin down afterwards is the settings each survey runs on, that each click on the button does what the test intends, and that the equal-colour round really has equal colours. Everything relies on headers that are already included, and the program itself does not change.

@@ -44,15 +44,20 @@
 
 // COM17 and COM18 go with the PtyPort(17) and PtyPort(18) the tests open, so the numbers must
 // change together. The value under InverseFlattening is the flattening itself, about 1/298.257.
-// Tests that need no sounder replace the text "Sensor Enabled     =1", and QByteArray::replace
-// does nothing when the text is not found, so the spaces in that key matter.
-const QByteArray kReceivers =
-    "[GPS1 COMUNICATION SETTINGS]\nPort No        =COM17\nBaud Rate      =115200\n" kPortFields
-    "[SENSOR COMUNICATION SETTINGS]\nSensor Enabled     =1\nPort No         =COM18\nBaud Rate      =9600\n" kPortFields
-    "cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%lf\n"
-    "[GEODETIC_PARAMETERS]\nSemiMajorAxis=6378137.0\nInverseFlattening=0.0033528106647474\nScale_PPM=0\n"
-    "X_Rotation=0\nY_Rotation=0\nZ_Rotation=0\nX_Shift=0\nY_Shift=0\nZ_Shift=0\nCentral_Meridian=27\n"
-    "Reference_Latitude=0\nScale_Factor=0.9996\nFalse_Easting=500000\nFalse_Northing=0\n";
+// With Sounder::Off the sounder's section is still there, COM18 included, but switched off: a test
+// that opens no PtyPort(18) asks for that.
+enum class Sounder { Off, On };
+QByteArray Receivers(Sounder sounder) {
+    const char* const enabled = sounder == Sounder::On ? "1" : "0";
+    return QByteArray("[GPS1 COMUNICATION SETTINGS]\nPort No        =COM17\nBaud Rate      =115200\n" kPortFields
+                      "[SENSOR COMUNICATION SETTINGS]\nSensor Enabled     =") +
+           enabled +
+           "\nPort No         =COM18\nBaud Rate      =9600\n" kPortFields
+           "cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%lf\n"
+           "[GEODETIC_PARAMETERS]\nSemiMajorAxis=6378137.0\nInverseFlattening=0.0033528106647474\nScale_PPM=0\n"
+           "X_Rotation=0\nY_Rotation=0\nZ_Rotation=0\nX_Shift=0\nY_Shift=0\nZ_Shift=0\nCentral_Meridian=27\n"
+           "Reference_Latitude=0\nScale_Factor=0.9996\nFalse_Easting=500000\nFalse_Northing=0\n";
+}
 
 // Turns decimal degrees into the degrees and minutes of NMEA: the whole part is the degrees, the
 // fraction times 60 the minutes. 28.99 gives 028 and 0.99 * 60 = 59.4, written "02859.400000". The
@@ -161,6 +166,39 @@
     }
     // The program as started by the user: every window created, the main window shown.
     void Start() { LaunchProgram(); }
+    // The steps of a survey. Their ASSERTs leave only the step itself, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // The button toggles: with a survey still running the click would end that one, so this is
+    // ruled out first.
+    void StartSurvey() {
+        ASSERT_FALSE(FNav->RealtimeRunning()) << "a survey is running already";
+        FNav->bRealtime->click();
+        ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    }
+    void EndSurvey() {
+        ASSERT_TRUE(FNav->RealtimeRunning()) << "there is no survey to end";
+        FNav->bRealtime->click();
+        ASSERT_FALSE(FNav->RealtimeRunning());
+    }
+    // Ticks of the map timer itself, counted from the call.
+    void WaitForMapTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            QSignalSpy ticks(&FNav->tMap, &QTimer::timeout);
+            ASSERT_TRUE(ticks.wait(5000)) << "map tick " << tick << " of " << count;
+        }
+    }
+    // The map shows the background the user chose and the boat stands out from it, whatever the
+    // two colours are.
+    void ExpectBoat(unsigned background, unsigned vessel) {
+        // A boat that was never put on the map is told apart from one that is hard to see.
+        ASSERT_NE(FNav->fcad->LayerById(FNav->MainVesselLayerId), nullptr) << "the map has no layer for the boat";
+        const auto [with, without] = MapWithAndWithoutBoat();
+        EXPECT_EQ(with.pixelColor(2, 2), Rgb(background));
+        // Hiding the boat leaves the background alone, so the pixels counted below are the boat's.
+        EXPECT_EQ(without.pixelColor(2, 2), Rgb(background));
+        EXPECT_GT(BoatPixels(with, without, 60), 30) << "background " << std::hex << background << " vessel " << vessel;
+    }
     // The user closes the main window; the process ends.
     void Stop() {
         // With no main window there is nothing to close, so TearDown may call this even when a
@@ -176,12 +214,11 @@
 TEST_F(WindowsAsSeen, OneLongOrBinarySounderLineNeverWidensTheMainWindow) {
     nvs::test::PtyPort gps(17), sounder(18);
     ASSERT_TRUE(gps.ok() && sounder.ok());
-    WriteSettings(kReceivers);
+    WriteSettings(Receivers(Sounder::On));
     Start();
     const QSize before = FNav->size();
     const int minimumBefore = FNav->minimumSizeHint().width();
-    FNav->bRealtime->click();
-    ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSurvey());
 
     std::string binary;
     // 37 is odd, so the 128 bytes are all different, control characters and bytes above 127 among
@@ -215,14 +252,11 @@
 TEST_F(WindowsAsSeen, TheBoatShowsOnEveryBackgroundTheSettingsOffer) {
     nvs::test::PtyPort gps(17);
     ASSERT_TRUE(gps.ok());
-    QByteArray settings = kReceivers;
     // The sounder is switched off because this test opens a pseudo-terminal for the GPS only.
-    settings.replace("Sensor Enabled     =1", "Sensor Enabled     =0");
-    WriteSettings(settings);
+    WriteSettings(Receivers(Sounder::Off));
     Start();
     FNav->resize(900, 600);
-    FNav->bRealtime->click();
-    ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSurvey());
     StillReceiver receiver(gps);
     receiver.On();
     ASSERT_TRUE(nvs::test::WaitFor([] { return FNav->Position.State().validFixes >= 1 && FNav->tMap.isActive(); }))
@@ -243,16 +277,12 @@
         // The next fix and the map timer's tick after it draw the boat on the new background.
         const int fixes = FNav->Position.State().validFixes;
         ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes > fixes; }));
-        // The spy is made after the new fix has been counted, so the tick it waits for is one that
-        // comes after that fix.
-        QSignalSpy tick(&FNav->tMap, &QTimer::timeout);
-        ASSERT_TRUE(tick.wait(5000));
-        const auto [with, without] = MapWithAndWithoutBoat();
-        // The corners show the background the user chose.
-        EXPECT_EQ(with.pixelColor(2, 2), Rgb(background));
-        // The boat stands out from it, whatever the two colours are.
-        EXPECT_GT(BoatPixels(with, without, 60), 30) << "background " << std::hex << background << " vessel " << vessel;
-    }
+        // The wait begins after the new fix has been counted, so the tick is one that comes after
+        // that fix.
+        ASSERT_NO_FATAL_FAILURE(WaitForMapTicks(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoat(background, vessel));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndSurvey());
 }
 
 TEST_F(WindowsAsSeen, FirstStartIsNotBlackOnBlackAndOnlyChosenColoursAreStored) {
@@ -494,36 +524,26 @@
 TEST_F(WindowsAsSeen, TheBoatShowsOnABackgroundChosenBeforeStart) {
     nvs::test::PtyPort gps(17);
     ASSERT_TRUE(gps.ok());
-    QByteArray settings = kReceivers;
-    settings.replace("Sensor Enabled     =1", "Sensor Enabled     =0");
-    WriteSettings(settings);
+    WriteSettings(Receivers(Sounder::Off));
     Start();
     FNav->resize(900, 600);
-    // 0x800000 is also the default vessel colour, and these settings store no other, so the last
-    // round has boat and background of the same colour.
-    for (unsigned background : {0xFFFFFFu, 0xFF0000u, 0x808080u, 0x800080u, 0x800000u}) {
+    // These settings store no vessel colour, so the boat has the default one. The last round takes
+    // it as the background too: boat and background of the same colour.
+    const unsigned vessel = Navset->VesselColor->Selected();
+    ASSERT_EQ(vessel, 0x800000u);
+    for (unsigned background : {0xFFFFFFu, 0xFF0000u, 0x808080u, 0x800080u, vessel}) {
         SCOPED_TRACE(background);
         // Chosen while no survey runs, so the survey starts on this background; the other boat
         // test changes it during the survey.
         Navset->fcadColor->Choose(background);
-        FNav->bRealtime->click();
-        ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartSurvey());
         // Lives for one round only, so its timer stops before the next survey is started.
         StillReceiver receiver(gps);
         receiver.On();
         ASSERT_TRUE(nvs::test::WaitFor([] { return FNav->tMap.isActive(); }));
-        // Two ticks of the map timer itself.
-        for (int tick = 0; tick < 2; ++tick) {
-            QSignalSpy ticks(&FNav->tMap, &QTimer::timeout);
-            ASSERT_TRUE(ticks.wait(5000));
-        }
-        const auto [with, without] = MapWithAndWithoutBoat();
-        EXPECT_EQ(with.pixelColor(2, 2), Rgb(background));
-        EXPECT_GT(BoatPixels(with, without, 60), 30);
-        FNav->bRealtime->click();
-        // The button toggles, so the survey must really have ended; otherwise the next round's
-        // click would stop it instead of starting one.
-        ASSERT_FALSE(FNav->RealtimeRunning());
+        ASSERT_NO_FATAL_FAILURE(WaitForMapTicks(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoat(background, vessel));
+        ASSERT_NO_FATAL_FAILURE(EndSurvey());
     }
 }
 
